The tests for `zentrill status` and `zentrill history` are lopsided. Several flag errors and the unreadable configuration are tried on one command only, history times are checked in UTC alone, and a few limits are tested far from where they change. The local secret is never written a second time. The time zone test also leaves the C library out of step with a restored TZ. Please hold both commands to the same checks where they share behaviour, cover these limits, other time zones and secret replacement, and restore the zone properly, so regressions show up here.

These tests cover two commands that share most of their command-line behaviour, but the tables do not treat them alike. In `UsageErrorsAndHelp` each row has a `history` flag that selects one command. A malformed boolean is given only to `run_status`, for example, although both commands take `-json`. If one command handled a shared flag differently one day, the table could stay green.

`UnreadableConfiguration` has the same imbalance in a stronger form. It calls `run_status` directly for its three broken configurations, so `run_history` is never run there. The header says both commands take the port and the access token from the configuration file, so they should fail in the same way. The test should run each broken configuration through both.

The usage and not-running tests also repeat the same lambda, which picks a command and passes two streams to it. A third copy would be needed for the configuration test. I prefer one small helper, `run_command`, that takes the existing boolean and the arguments. An enum would read slightly better, but it would force a rewrite of every row for no extra coverage, so I keep the boolean.

The time zone handling in `HistoryLines` has a real fault. `ScopedEnv` saves TZ and puts the old value back in its destructor, but the test calls `unsetenv` and `tzset` before that destructor runs. Suppose TZ is `JST-9` when the test starts. At the end the C library reads an unset TZ, and then the environment gets `JST-9` back with no further `tzset`. The variable and the library's zone disagree until something reads TZ again.

Swapping two lines cannot fix this, because the restore happens in a destructor at the end of the scope. I therefore wrap the `ScopedEnv` in a `ScopedZone` that holds it in an optional. Its destructor resets the optional first, which restores the variable, and calls `tzset` afterwards. In the `JST-9` example the library then ends up with `JST-9`. The shared support header stays as it is, since most users of `ScopedEnv` probably have nothing to do with time zones.

With that class, checking other zones is cheap. The header promises local time for `history_line`, but the present test runs only in UTC, where local time and UTC are the same text. A version that formatted UTC would pass. For the instant 1'800'000'000'000, which is 2027-01-15 08:00:00 UTC, the UTC case expects 08:00:00. Under `IST-5:30` the new case expects 13:30:00 for the same instant, so such a version would fail.

I write the zones as POSIX strings with explicit offsets instead of names such as a continent and a city. The explicit form does not depend on a zone database being installed on the machine. One zone moves the date back a day, another moves it forward, and one has a daylight saving rule. For that last zone, 08:00 UTC is 03:00 in January and 04:00 in July, so a fixed offset taken once would be caught.

The history table also tests the message cut with 150 characters only. Its comment says that a message over 100 characters is cut, so the informative lengths are 100 and 101. A message of 100 must come through whole, and one of 101 must become 100 characters and the ellipsis. A threshold that drifted to 120, with the cut still made at 100, would pass today but fail on the 101 case. I use ASCII letters here, because how multi-byte text is counted is a separate question that still has to be checked in the implementation.

`ago_text` has a similar gap around the day. The present rows try 23 h 59 min and exactly one day, while one millisecond under a day is not tried. I add that value, expecting "23 h ago", and also the last millisecond before two hours and before two days, expecting "1 h ago" and "1 d ago". These follow from the rule the test already states, that ages round down to whole units.

For the phrases, the store declares `asks_for_user`, which is true for stop, question, permission_prompt and idle_prompt. Those are the same four names that have a phrase in this table, so I tie the two together: an event gets wording of its own exactly when it asks for the user. An invented event name joins `pre_compact` to show that the fallback is general. In the status bar object, the present checks read one event's project and the other's time. Both events also have the same id and message, so a mix-up there could not show. I give the second event different values and compare the remaining fields, and I add an object for a single event, whose tooltip must be one line with no separator.

For the flags, the new rows give the other command the cases it lacks, and they also cover the port limits next to the range. The message says 1 to 65535, so 0 and 65536 are the nearest refused values, whereas 70000 is well past the end. I also check that the printed text contains the full usage text of the command that ran. I use a search instead of equality, so that the check does not depend on how the line end is written. In the not-running test, `-n` with 1 and 1000 gets as far as the connection, which shows that both ends of the range are accepted.

I could put a small stand-in server in this file and test successful answers too, but I decide against it. It would have to imitate the endpoints and their access check, and it would mostly test the imitation. These commands can be held to a good deal more through their text functions, their flags and the secret file, all without a network.

The secret test writes one secret, reads it back and shows that another configuration has none. The header calls the secret fresh, and a program that is started again writes to the same place. I therefore write a second secret for the same configuration and expect the same path, a different value, the newer value on reading, and mode 0600. Before that, the other configuration gets a secret as well, and both must read back side by side. At the end both files are removed with a checked result, and reading must then give an empty string. This runs in all three folder situations, because the loop already covers them.

Failure output needs some care once one table row stands for two commands. The configuration loop therefore traces which command ran, and the not-running loop traces its arguments, since its rows have no names. The comment that says the second port serves only the last case would become false, so it has to change. Nothing in the program changes, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/activity_cli.h"
@@ -56,6 +57,29 @@
   };
   return {status, text(out), text(err)};
 }
+// Runs `zentrill history` or `zentrill status` with the arguments, so that one table can hold both
+// commands to the same checks.
+Ran run_command(bool history, const std::vector<std::string>& args) {
+  return capture([&](std::FILE* out, std::FILE* err) {
+    return history ? run_history(args, out, err) : run_status(args, out, err);
+  });
+}
+
+// Sets the time zone for the scope. tzset makes the C library read TZ again; at the end it must
+// run after ScopedEnv has put the old value back, hence the optional that is emptied first.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<zt::testing::ScopedEnv> env_;
+};
 
 TEST(ActivityCliText, WaitingPhrases) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,10 +88,14 @@
       {"permission_prompt", "needs permission"},
       {"idle_prompt", "is waiting for input"},
       {"pre_compact", "pre_compact"},
-  };
-  // Each known event name has a phrase; pre_compact has none of its own and comes back as the name
-  // itself.
-  for (const auto& [event, phrase] : cases) EXPECT_EQ(waiting_phrase(event), phrase) << event;
+      {"some_new_event", "some_new_event"},
+  };
+  // Each event that asks for the user has a phrase; the others here have none of their own and come
+  // back as the name itself.
+  for (const auto& [event, phrase] : cases) {
+    EXPECT_EQ(waiting_phrase(event), phrase) << event;
+    EXPECT_EQ(waiting_phrase(event) != event, activity::asks_for_user(event)) << event;
+  }
 }
 
 TEST(ActivityCliText, Ago) {
@@ -79,8 +107,11 @@
       {3 * kMin + 59'000, "3 min ago"},
       {kHour - 1, "59 min ago"},
       {kHour, "1 h ago"},
+      {2 * kHour - 1, "1 h ago"},
       {23 * kHour + 59 * kMin, "23 h ago"},
+      {kDay - 1, "23 h ago"},
       {kDay, "1 d ago"},
+      {2 * kDay - 1, "1 d ago"},
       {40 * kDay, "40 d ago"},
       {-5 * kMin, "just now"},  // a clock that went back
   };
@@ -101,6 +132,11 @@
 
   // With events waiting, text is their count, class is "waiting", the tooltip joins their status
   // lines with newlines in the given order, and "waiting" carries the events with their fields.
+  // The second event differs from the first in every field, so that a mix-up shows.
+  waiting[1].id = 8;
+  waiting[1].message = "Done";
+  waiting[1].client = "127.0.0.2";
+  waiting[1].muted = true;
   json::Ordered busy = status_json(waiting, now);
   EXPECT_EQ(busy["text"], "2");
   EXPECT_EQ(busy["class"], "waiting");
@@ -108,12 +144,26 @@
   ASSERT_EQ(busy["waiting"].size(), 2u);
   EXPECT_EQ(busy["waiting"][0]["project"], "api-server");
   EXPECT_EQ(busy["waiting"][1]["time"], now - 2 * kHour);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    json::Ordered& shown = busy["waiting"][i];
+    EXPECT_EQ(shown["id"], waiting[i].id) << i;
+    EXPECT_EQ(shown["event"], waiting[i].event) << i;
+    EXPECT_EQ(shown["message"], waiting[i].message) << i;
+    EXPECT_EQ(shown["client"], waiting[i].client) << i;
+    EXPECT_EQ(shown["muted"], waiting[i].muted) << i;
+  }
   // The keys must come out in the order text, tooltip, class, waiting, which json::Ordered keeps
   // when it is iterated.
   std::vector<std::string> keys;
   for (auto it = busy.begin(); it != busy.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "tooltip", "class", "waiting"}));
 
+  // A single event gives a tooltip of one line, with no newline around it.
+  json::Ordered one = status_json({waiting[0]}, now);
+  EXPECT_EQ(one["text"], "1");
+  EXPECT_EQ(one["class"], "waiting");
+  EXPECT_EQ(one["tooltip"], status_line(waiting[0], now));
+
   json::Ordered idle = status_json({}, now);
   // With nothing waiting the count is "0", the class is idle, the tooltip is a fixed sentence and
   // the list is empty, all written with no spaces.
@@ -121,10 +171,8 @@
 }
 
 TEST(ActivityCliText, HistoryLines) {
-  // Fixes the zone at UTC so the local-time stamps in history lines are the same on any machine;
-  // tzset makes the C library read TZ again, here and after the unset at the end.
-  zt::testing::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  // Fixes the zone at UTC so the local-time stamps in history lines are the same on any machine.
+  ScopedZone zone("UTC");
   // 2027-01-15 08:00:00 UTC
   const int64_t t = 1'800'000'000'000 - (1'800'000'000'000 % kDay) + 8 * kHour;
   struct Case {
@@ -147,12 +195,40 @@
       {"no message", with("api", "start", "", false), "2027-01-15 08:00:00  api  start"},
       {"no project", with("", "stop", "x", false), "2027-01-15 08:00:00  (no project)  stop  x"},
       {"one line", with("a", "stop", "two\nlines\tand\r\nmore", false), "2027-01-15 08:00:00  a  stop  two lines and  more"},
+      {"message of 100 kept", with("a", "stop", std::string(100, 'x'), false),
+       "2027-01-15 08:00:00  a  stop  " + std::string(100, 'x')},
+      {"message of 101 cut", with("a", "stop", std::string(101, 'x'), false),
+       "2027-01-15 08:00:00  a  stop  " + std::string(100, 'x') + "\u2026"},
       {"long message cut", with("a", "stop", std::string(150, 'x'), false),
        "2027-01-15 08:00:00  a  stop  " + std::string(100, 'x') + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(history_line(c.e), c.line) << c.name;
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(ActivityCliText, HistoryTimesAreLocal) {
+  const int64_t winter = 1'800'000'000'000;    // 2027-01-15 08:00:00 UTC
+  const int64_t summer = winter + 181 * kDay;  // 2027-07-15 08:00:00 UTC
+  // POSIX zone texts, which need no zone database: the number is what must be added to local time
+  // to get UTC, so zones east of it have a minus sign.
+  const char* const with_rule = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string name;
+    const char* tz;
+    int64_t time;
+    std::string stamp;
+  };
+  std::vector<Case> cases = {
+      {"UTC", "UTC0", winter, "2027-01-15 08:00:00"},
+      {"a half hour in the offset", "IST-5:30", winter, "2027-01-15 13:30:00"},
+      {"west, the day before", "HST10", winter, "2027-01-14 22:00:00"},
+      {"east, the day after", "JST-9", winter + 12 * kHour, "2027-01-16 05:00:00"},
+      {"standard time", with_rule, winter, "2027-01-15 03:00:00"},
+      {"daylight saving time", with_rule, summer, "2027-07-15 04:00:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(history_line(waiting_event("api", "stop", c.time)), c.stamp + "  api  stop  m") << c.name;
+  }
 }
 
 TEST(ActivityCliFlags, UsageErrorsAndHelp) {
@@ -177,17 +253,29 @@
       {"n without a value", true, {"-n"}, 2, "flag needs an argument: -n\n"},
       {"bad port", false, {"-port", "70000"}, 2, "invalid value \"70000\" for flag -port: want 1 to 65535\n"},
       {"bad boolean", false, {"-json=maybe"}, 2, "invalid boolean value \"maybe\" for -json: parse error\n"},
+      // What the commands share, for the one that the rows above leave out.
+      {"history: help", true, {"-h"}, 0, "Usage: zentrill history [flags]\n"},
+      {"status: help, two dashes", false, {"--help"}, 0, "Usage: zentrill status [flags]\n"},
+      {"history: unknown flag", true, {"-nosuch"}, 2, "flag provided but not defined: -nosuch\nUsage: zentrill history"},
+      {"status: stray word", false, {"api"}, 2, "unexpected argument: api\n"},
+      {"history: bad boolean", true, {"-json=maybe"}, 2, "invalid boolean value \"maybe\" for -json: parse error\n"},
+      // The nearest values outside the ranges.
+      {"n below zero", true, {"-n=-1"}, 2, "invalid value \"-1\" for flag -n: want 1 to 1000\n"},
+      {"port of zero", false, {"-port", "0"}, 2, "invalid value \"0\" for flag -port: want 1 to 65535\n"},
+      {"history: port one too large", true, {"-port=65536"}, 2, "invalid value \"65536\" for flag -port: want 1 to 65535\n"},
+      {"port without a value", false, {"-port"}, 2, "flag needs an argument: -port\n"},
   };
   for (const auto& c : cases) {
-    Ran r = capture([&](std::FILE* out, std::FILE* err) {
-      // The same case table drives both commands; the history field picks which one gets the
-      // arguments.
-      return c.history ? run_history(c.args, out, err) : run_status(c.args, out, err);
-    });
+    // The same case table drives both commands; the history field picks which one gets the
+    // arguments.
+    Ran r = run_command(c.history, c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     // The usage on standard output for -h, on standard error with the error's line otherwise.
     const std::string& printed = c.status == 0 ? r.out : r.err;
     EXPECT_TRUE(printed.starts_with(c.starts)) << c.name << ": " << printed;
+    // It is the whole usage text of the command that ran.
+    const std::string usage = c.history ? history_usage_text() : status_usage_text();
+    EXPECT_NE(printed.find(usage), std::string::npos) << c.name << ": " << printed;
     // Every usage text, on either stream, lists the -h flag as "  -h  ".
     EXPECT_NE(printed.find("  -h  "), std::string::npos) << c.name << ": " << printed;
     // The other stream stays empty: help writes nothing to error, and a usage error writes nothing
@@ -204,7 +292,7 @@
   // The configuration names a port from free_port with nothing listening on it, so neither command
   // can reach the program.
   ASSERT_TRUE(fs::write_file(dir.file("config.json"), R"({"port": )" + std::to_string(port) + "}", 0600));
-  // A second port, used only by the last case, shows that -port overrides the file's port.
+  // A second port, used by the cases with -port, shows that the flag overrides the file's port.
   uint16_t other = zt::testing::free_port();
   struct Case {
     std::vector<std::string> args;
@@ -216,11 +304,14 @@
       {{"-config", dir.file("config.json"), "-json"}, false, port},
       {{"-config", dir.file("config.json"), "-n", "2", "-project", "p", "-json"}, true, port},
       {{"-config", dir.file("config.json"), "-port", std::to_string(other)}, true, other},
+      {{"-config", dir.file("config.json"), "-port=" + std::to_string(other)}, false, other},
+      // Both ends of the range of -n are accepted: the command gets as far as asking.
+      {{"-config", dir.file("config.json"), "-n", "1"}, true, port},
+      {{"-config", dir.file("config.json"), "-n=1000"}, true, port},
   };
   for (const auto& c : cases) {
-    Ran r = capture([&](std::FILE* out, std::FILE* err) {
-      return c.history ? run_history(c.args, out, err) : run_status(c.args, out, err);
-    });
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran r = run_command(c.history, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Zentrill is not running (nothing answers on 127.0.0.1:" + std::to_string(c.port) + ")\n");
     EXPECT_EQ(r.out, "");
@@ -245,12 +336,16 @@
     // reading it as a file fails.
     if (c.content.empty()) ASSERT_TRUE(fs::make_dirs(path, 0700));
     else ASSERT_TRUE(fs::write_file(path, c.content, 0600));
-    Ran r = capture([&](std::FILE* out, std::FILE* err) { return run_status({"-config", path}, out, err); });
-    EXPECT_EQ(r.status, 1) << c.name;
-    // Every configuration failure gives status 1 and an error that starts with "zentrill: " and
-    // holds a hint of its cause.
-    EXPECT_TRUE(r.err.starts_with("zentrill: ")) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << ": " << r.err;
+    for (bool history : {false, true}) {
+      SCOPED_TRACE(history ? "history" : "status");
+      Ran r = run_command(history, {"-config", path});
+      EXPECT_EQ(r.status, 1) << c.name;
+      // Every configuration failure gives status 1 and an error that starts with "zentrill: " and
+      // holds a hint of its cause, from either command, with nothing on standard output.
+      EXPECT_TRUE(r.err.starts_with("zentrill: ")) << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.name;
+    }
   }
 }
 
@@ -290,12 +385,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The same configuration path reads back the same secret. The file is removed at the end of
-    // each case so the next one starts without it.
+    // The same configuration path reads back the same secret.
     EXPECT_EQ(read_local_secret(config), s->secret);
-    // Another configuration has a secret of its own.
-    EXPECT_EQ(read_local_secret(dir.file("other.json")), "");
-    (void)fs::remove_all(s->path);
+    // Another configuration has a secret of its own: none until one is written, then both read back
+    // side by side.
+    const std::string other = dir.file("other.json");
+    EXPECT_EQ(read_local_secret(other), "");
+    auto o = write_local_secret(other);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(fs::dir_name(o->path), c.folder);
+    EXPECT_NE(o->path, s->path);
+    EXPECT_EQ(read_local_secret(other), o->secret);
+    EXPECT_EQ(read_local_secret(config), s->secret);
+    // The next run's secret is a fresh one that takes the last one's place, with the same mode.
+    auto again = write_local_secret(config);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->path, s->path);
+    EXPECT_NE(again->secret, s->secret);
+    EXPECT_EQ(read_local_secret(config), again->secret);
+    ASSERT_EQ(::stat(again->path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both files are removed at the end of each case so the next one starts without them; a removed
+    // secret reads as none.
+    ASSERT_TRUE(fs::remove_all(s->path));
+    ASSERT_TRUE(fs::remove_all(o->path));
+    EXPECT_EQ(read_local_secret(config), "");
   }
 }
 
